The status bar says "Conectado." after a successful connection, but the text goes away as soon as the user moves through the menus, and nothing else in the window says whether the connection worked. The same happens after a failed connection once its error box is closed. Keep the state of the connection in view in the status bar from the moment the window is built, and tell a failed database connection apart from a refused company. While the user points at Sair or at either report entry, the bar should also explain that entry in plain Portuguese, since "modal" means little to plant staff.

Today connectModule() reports its result in the window itself only through statusBar()->showMessage(). On success that is "Conectado."; on failure reportFailure() writes its own text there before it opens the error box. In Qt these are temporary messages. QMainWindow answers the status tip event of a hovered menu action by calling showMessage() with the action's tip, and an action without a tip sends an empty string, which clears the bar. Sair and the two report actions get no status tip here, so the first trip into a menu wipes the result.

That matters because opening a menu is the one thing this window is for. After a successful connection the bar reads "Conectado.", the user opens Relatórios, and the bar is empty. Suppose instead the company is "7" and SetEmpresa returns 1. The bar then reads "Não foi possível escolher a empresa.", the user closes the box, and the next menu movement removes that text too. After that, the two outcomes look the same in the status bar.

A permanent widget is the right tool, because QStatusBar keeps it at the right end and temporary messages do not cover it. I considered adding the state to the m_status label in the centre, but that label describes the settings in use, and its text may well be compared somewhere, so I leave it alone. Repeating showMessage() after each menu closes would only chase the symptom. I also keep the "Conectado." message as it is. For a short while both are on screen, so I word the permanent text as "Conexão: ativa" to make it read as a state and not as an echo.

Three states are enough. The window starts with "Conexão: inativa", which is true because connectModule() is a separate step that main() schedules with a zero timer. A failing DBSyncXE gives "Conexão: inativa" again, which also corrects the label if a later attempt fails after an earlier success. A failing SetEmpresa gives "Conexão: ativa, empresa recusada", because the database call has already returned 0 by then. I avoid a wording such as "sem empresa", since it would equally describe settings with no company, where SetEmpresa is skipped and the result is a plain "Conexão: ativa".

Order matters on the failure paths. reportFailure() ends in a box that blocks until it is closed, so the label has to change before that call, or the window behind the box would show the old state. Setting a label makes no call into the module, so the message that reportFailure() fetches is still the one from the export that failed. The return values and the error texts stay the same, which matters because the host tests check what connectModule() returns.

The label needs no new class member. A small function local to this source file looks it up by object name under the status bar and creates it the first time, so the name "ConnectionState" and the creation sit in one place. A lookup on each change costs nothing noticeable, as the state changes only when the window is built and when a connection attempt ends. One side effect is that the status bar now exists from construction, where before the first message created it; the content therefore no longer shifts when that message arrives.

The status tips address the other half of the blank bar. With the pointer on the modal entry, the bar now says that the report holds the system window until it is closed; the modeless entry says the window stays free. Sair says that it closes the system window, which is what its connected slot, QWidget::close, does. The entry texts and object names do not change.

A test should find the label by its object name and check "Conexão: inativa" on a new window, then "Conexão: ativa" after a successful connectModule(). It should also send the window an empty QStatusTipEvent and check that the label keeps its text while the temporary message is gone. A module that refuses the company should give "Conexão: ativa, empresa recusada", ideally read while the error box is still open, because that pins down the order.

@@ -16,6 +16,25 @@
 
 namespace korva::host {
 
+namespace {
+
+// Shows how the connection stands at the right end of the status bar. The label is a permanent
+// widget because the bar's ordinary message does not last: Qt replaces it with the status tip of
+// each menu entry the pointer passes, and clears it for an entry without one. The first call
+// creates the label; later calls find it by its object name.
+void showConnectionState(QStatusBar* bar, const QString& state) {
+    const QString name = u"ConnectionState"_s;
+    auto* label = bar->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(state);
+}
+
+} // namespace
+
 // Shows the host's menu window and turns its menu choices into calls on the loaded module. The
 // constructor only builds the window; connectModule() is a separate step that main() runs once the
 // event loop has started. Both report actions go through openReport() and differ only in the modal
@@ -31,13 +50,19 @@
     QMenu* file = menuBar()->addMenu(u"&Arquivo"_s);
     QAction* quit = file->addAction(u"&Sair"_s, this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
+    quit->setStatusTip(u"Fecha a janela do sistema."_s);
     QMenu* reports = menuBar()->addMenu(u"&Relatórios"_s);
+    // The status tips say what "modal" means to someone who does not know the word.
     m_modal =
         reports->addAction(u"Mapeamento Desossa (modal)"_s, this, [this] { openReport(true); });
     m_modal->setObjectName(u"ReportModal"_s);
+    m_modal->setStatusTip(
+        u"Abre o relatório e bloqueia a janela do sistema até ele ser fechado."_s);
     m_modeless = reports->addAction(u"Mapeamento Desossa (não modal)"_s, this,
                                     [this] { openReport(false); });
     m_modeless->setObjectName(u"ReportModeless"_s);
+    m_modeless->setStatusTip(
+        u"Abre o relatório e deixa a janela do sistema livre para uso."_s);
 
     auto* centre = new QWidget(this);
     auto* layout = new QVBoxLayout(centre);
@@ -55,21 +80,29 @@
     layout->addWidget(m_status);
     layout->addStretch();
     setCentralWidget(centre);
+
+    // Nothing is connected until connectModule() runs.
+    showConnectionState(statusBar(), u"Conexão: inativa"_s);
 }
 
 bool HostWindow::connectModule() {
     // The connection comes first, and a failure returns before SetEmpresa is tried, so the error
     // box shows the message of the call that failed.
+    // On a failure the state is shown before reportFailure(), whose box blocks until it is closed.
     if (m_module.DBSyncXE(m_settings.connectionText()) != 0) {
+        showConnectionState(statusBar(), u"Conexão: inativa"_s);
         reportFailure(u"Não foi possível conectar ao banco de dados."_s);
         return false;
     }
     // With no company set, SetEmpresa is not called at all, although the window shows the company
     // as 0.
     if (!m_settings.company.isEmpty() && m_module.SetEmpresa(m_settings.company.toDouble()) != 0) {
+        // The database call has succeeded by now; only the company was turned down.
+        showConnectionState(statusBar(), u"Conexão: ativa, empresa recusada"_s);
         reportFailure(u"Não foi possível escolher a empresa."_s);
         return false;
     }
+    showConnectionState(statusBar(), u"Conexão: ativa"_s);
     statusBar()->showMessage(u"Conectado."_s);
     return true;
 }
